The activity tables declare for each member whether it is required, optional or defaulted, but a wrong choice often compiles. It then shows only at run time: an answer that leaves out its skipped list could read as "nothing was skipped", or a revert request could send null for a setting nobody made. The rules exist only as comments. We want the build to refuse an activity table whose declared kinds break those rules, with a message naming the record. What is read and written today, error texts included, must stay as it is.

The tables in this file pick a kind for each member with required, optional or defaulted. That choice decides what happens when an answer leaves the member out, and for an empty optional it also decides what is written. Comments explain the important choices, for example that old_value and new_value are made with defaulted and should stay that way. Nothing in this file enforces those comments, so they depend on the next person reading them.

The helpers in the record header already catch part of this. required refuses a std::optional member, and optional refuses anything else. However, defaulted accepts any type, and optional_or_null accepts every std::optional, so several wrong choices still compile. Those are the ones worth guarding, because the result is a value that looks legitimate or a request that says something the caller did not say.

Take skipped in ActivityBatchesRevertResult, and suppose someone changes its entry to defaulted. The answer {"reverted":[],"tasks":[],"deleted_task_ids":[]} then reads successfully with an empty skipped list, and the caller concludes that no event was skipped. With the entry as it stands, the same answer fails because skipped is missing, which is the honest outcome. Under the present lines the mistaken table builds without complaint. Under the new lines the static_assert below the table fails, and its text names ActivityBatchesRevertResult.

The second example is on the writing side. If comment in RevertRequest is declared with optional_or_null, a request that sets only force to true is written as {"force":true,"comment":null} instead of {"force":true}. Today that slip compiles as well. With the new check it cannot, because every member of RevertRequest has to be of the kind Presence::Optional. The correct table still writes {"force":true}, since the check has no part in writing.

For most records I can derive the right kind from the member's type, and I prefer that to repeating the table in assertions. A plain string, flag or list has no way to say that it was absent, so it must be required. A std::optional has such a state, so it is optional. A Json value is null when absent, so it is defaulted. The variable template kind_for states these three cases, and kinds_fit compares them with the presence of each entry. A member added to one of these tables later is covered without anyone extending a list of names.

Two records need a stricter rule than their types give. In RevertRequest a plain bool declared with required would satisfy kind_for, yet it would break the promise that a request can set one member on its own or none at all. ActivityBatchesRevertResultSkipped is the opposite case: an optional reason would satisfy kind_for, but a skipped entry is meant to carry its explanation. For these two I use only_kind, which demands a single presence across the whole table. It gives up the type-based reasoning, which is acceptable because the rule there concerns the record as a whole.

I considered tightening defaulted in the shared header so that it refuses strings and lists. That would be wrong in general, because UserBrief has a plain is_agent flag with an initializer, and other families probably rely on defaulted for members like that. The rule belongs to the activity records, so it stays in this file, in an unnamed namespace. A test that reads sample JSON would catch some of the same slips, but only for the members its author thought of, and later than the compiler does.

Placement matters. record_table has a general version that is nullptr, and the tables are explicit specialisations of it, so the checks must not use a table before it is defined. Both helpers are templates and touch record_table<R> only when they are instantiated. Each static_assert therefore comes after the table it checks. The two records nested in an event are checked together after the second of them, and the skipped entry is checked together with the result that holds it. std::apply needs the tuple header and the partial specialisation names std::optional, so I include both headers directly.

The existing tables have to pass as they are, or the file stops building. In ActivityEvent the only members of type Json are old_value and new_value; payload is a std::optional around a map, so it counts as optional. The flag is_revertible is required, which the general case expects. The three lists and the list of tasks in the revert result are required, and batch_id there is a std::optional. In ActivityListResult, events is required and next_cursor is optional, so an empty object cannot pass for a last page without events.

Nothing changes at run time, because the helpers are evaluated only in static_assert and no table entry moves. The one comment that asks editors to keep the kind of old_value and new_value should now point to the check. Runtime tests can still pin the behaviour behind the rules: an event without old_value reads with null there, a result without skipped is refused, and a RevertRequest with only force set writes one member. The checks themselves are best confirmed by temporarily changing one entry and seeing the build stop. They do not notice a key paired with the wrong member of the same type, which is a different kind of mistake.

@@ -1,9 +1,49 @@
 // The reader and writer of the records in activity.h, compiled once here.
 #include "sdk/models/activity.h"
+
+#include <optional>
+#include <tuple>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// The kinds of the members, checked when this file is compiled. A kind that does not suit its
+// member can compile all the same and show only when an answer leaves the member out or a value
+// is written, so the tables below are held to the rules here.
+namespace {
+
+// The kind a member of type M has in these tables. A plain text, flag or list cannot tell an
+// absent member from an empty one, so it is required.
+template <class M>
+constexpr Presence kind_for = Presence::Required;
+
+// An empty optional says that the member was absent, and is left out when it is written.
+template <class X>
+constexpr Presence kind_for<std::optional<X>> = Presence::Optional;
+
+// A free JSON value is null when absent, so an answer may leave it out.
+template <>
+constexpr Presence kind_for<Json> = Presence::Defaulted;
+
+// Whether every member in the table of R has the kind that its type calls for.
+template <class R>
+constexpr bool kinds_fit() {
+    return std::apply(
+        []<class... Members>(const Members&...) {
+            return ((Members::presence == kind_for<typename Members::member_type>) && ...);
+        },
+        record_table<R>.members);
+}
+
+// Whether every member in the table of R has the kind P, whatever its type.
+template <class R, Presence P>
+constexpr bool only_kind() {
+    return std::apply([]<class... Members>(const Members&...) { return ((Members::presence == P) && ...); },
+                      record_table<R>.members);
+}
+
+}  // namespace
 
 // The member tables.
 
@@ -23,8 +63,12 @@
     optional("created_at", &ActivityEventRevertedBy::created_at),
     optional("actor", &ActivityEventRevertedBy::actor));
 
+static_assert(kinds_fit<ActivityEventProject>(), "a member of ActivityEventProject has the wrong kind");
+static_assert(kinds_fit<ActivityEventRevertedBy>(), "a member of ActivityEventRevertedBy has the wrong kind");
+
 // old_value and new_value are the two entries made with defaulted rather than required or
-// optional; keep that kind when editing them, as the three are separate ways to declare a member.
+// optional; the check below the table holds them to that kind, as the three are separate ways to
+// declare a member.
 // reverts_event_id and reverted_by are separate members as well, and both are optional, as are
 // project, actor and created_at, so none of them can be taken for granted.
 template <>
@@ -47,12 +91,17 @@
     optional("actor", &ActivityEvent::actor),
     optional("created_at", &ActivityEvent::created_at));
 
+static_assert(kinds_fit<ActivityEvent>(), "a member of ActivityEvent has the wrong kind");
+
 // next_cursor is optional while events is required, so a caller that pages through the list must
 // handle an answer without a cursor.
 template <>
 constexpr auto record_table<ActivityListResult> = record("ActivityListResult",
     required("events", &ActivityListResult::events),
     optional("next_cursor", &ActivityListResult::next_cursor));
+
+// An answer without events must fail, not pass for an empty last page.
+static_assert(kinds_fit<ActivityListResult>(), "a member of ActivityListResult has the wrong kind");
 
 // No member is required, so a request can set force, dry_run or comment on its own, or none of
 // them.
@@ -61,6 +110,10 @@
     optional("force", &RevertRequest::force),
     optional("dry_run", &RevertRequest::dry_run),
     optional("comment", &RevertRequest::comment));
+
+// A member of another kind would be written even when the caller has not set it.
+static_assert(only_kind<RevertRequest, Presence::Optional>(),
+              "every member of RevertRequest is optional and left out without a value");
 
 // Pairs one event id with the reason given for it; both are required, so a skipped entry is
 // declared to carry its explanation.
@@ -81,6 +134,12 @@
     required("tasks", &ActivityBatchesRevertResult::tasks),
     required("deleted_task_ids", &ActivityBatchesRevertResult::deleted_task_ids));
 
+// A list that may be absent would read as empty, as if nothing had been skipped or deleted.
+static_assert(only_kind<ActivityBatchesRevertResultSkipped, Presence::Required>(),
+              "every member of ActivityBatchesRevertResultSkipped is required");
+static_assert(kinds_fit<ActivityBatchesRevertResult>(),
+              "a member of ActivityBatchesRevertResult has the wrong kind");
+
 // The readers and writers.
 
 VURO_SDK_CODEC(ActivityEventProject)
